When `WinRefresh` names a rate that the display does not list at the configured full-screen size, start-up gives up the whole configured mode and falls back to the desktop's, so the player also loses the chosen resolution. Add a setting, `WinRefreshNearest`, off by default, that keeps a listed size and uses its closest listed refresh rate instead. Unlisted sizes should still fall back to the desktop mode.

`WindowFullscreenPrepare` builds `s.configured` from the settings and checks it with one call to `DisplayModeIsValid`. If that call answers false, `DisplayModeFallbackToDesktop` is the only remedy, whichever part of the mode was wrong. A size that the display supports is therefore thrown away because of its rate alone. This is easy to run into, because listed rates are probably whole numbers with the fraction dropped, so a 59.94 Hz mode appears as 59 while a player naturally writes 60.

Take settings of 1280 x 720 at 60 Hz on a display that lists that size at 59 Hz and has a 1920 x 1080 desktop. At present the check fails and the configured mode probably becomes 1920 x 1080. With `WinRefreshNearest` set to 1, the gap to 59 is 1 and no other rate competes, so the configured mode becomes 1280 x 720 at 59 Hz. If the settings ask for 100 Hz and the size is listed at 60 and 120, the gaps are 40 and 20, so 120 is chosen.

I could loosen `DisplayModeIsValid` itself, but requests from the running game probably go through it too, and there a wrong rate should still be refused. Rewriting the configured rate once, at start-up, leaves that check alone. It also stores a rate that the display really lists, so a later switch with the configured mode should pass the same check. I make the behaviour a setting that defaults to 0 because some installations may rely on landing on the desktop mode. The setting is read only after the check has failed, so a valid configuration takes the same path as before.

The search compares width and height exactly and changes only `refreshHz`, so the configured bit depth survives. The rates are unsigned, so the gap has to be computed by subtracting the smaller from the larger; a plain subtraction would wrap around for listed rates below the requested one. When two rates are equally near, such as 60 and 120 for a request of 90, the strict comparison keeps the first one listed, which makes the result predictable. When the size is not listed, or the list cannot be had, the helper answers 1 without touching the mode, and the desktop fallback runs as it does today.

The main window calls `WindowFullscreenPrepare` and then reads `WindowConfiguredMode`, so it receives the adjusted mode without any change of its own. The existing tests already replace the mode source through `FullscreenSetHooks`, and the same hook can supply a size with several rates. A test should pin down that the nearest rate is taken with the setting on, that a tie goes to the first listed rate, and that an unlisted size still ends at the desktop mode. It should also check that a bad rate with the setting absent gives the desktop mode.

@@ -54,6 +54,30 @@
 const FullscreenHooks kDefaults{ScreenModeSource, ScreenDesktopSize, GLWindowSetFullscreen, GLBackendIsAngle,
                                 OnAppThread,      GLInUse,           PostCallback};
 FullscreenHooks g_hooks = kDefaults;
+
+// Gives the mode the listed refresh rate nearest its own among the modes of its size; of two
+// rates equally near, the first listed stands. Answers 1, with the mode as it was, when the size
+// is not listed.
+int DisplayModeNearestRefresh(DisplayModeRecord* mode) {
+    DisplayModeRecord list[512];
+    int32_t count = 512;
+    if (DisplayModesGet(list, &count) != 0) return 1;
+    const DisplayModeRecord* best = nullptr;
+    uint32_t bestGap = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list[i].width != mode->width || list[i].height != mode->height) continue;
+        // The rates are unsigned: the smaller is taken from the larger.
+        const uint32_t rate = list[i].refreshHz;
+        const uint32_t gap = rate > mode->refreshHz ? rate - mode->refreshHz : mode->refreshHz - rate;
+        if (!best || gap < bestGap) {
+            best = &list[i];
+            bestGap = gap;
+        }
+    }
+    if (!best) return 1;
+    mode->refreshHz = best->refreshHz;
+    return 0;
+}
 
 // The app thread writes window in WindowFullscreenApply while the UI thread reads it through
 // WindowActivationChanged, hence the atomics.
@@ -176,7 +200,12 @@
                     static_cast<uint32_t>(ConfigGetK7qIntOr("WinFullScreenHeight", static_cast<int32_t>(h))),
                     static_cast<uint32_t>(ConfigGetK7qIntOr("WinBpp", 32)),
                     static_cast<uint32_t>(ConfigGetK7qIntOr("WinRefresh", 0)), 0};
-    if (!DisplayModeIsValid(s.configured)) DisplayModeFallbackToDesktop(&s.configured);
+    if (!DisplayModeIsValid(s.configured)) {
+        // Perhaps only the refresh rate is at fault: with WinRefreshNearest a listed size is kept
+        // at its nearest rate. Otherwise the desktop's mode takes the place of the configured one.
+        const bool nearest = ConfigGetK7qIntOr("WinRefreshNearest", 0) != 0;
+        if (!nearest || DisplayModeNearestRefresh(&s.configured) != 0) DisplayModeFallbackToDesktop(&s.configured);
+    }
     s.nonExclusive = ConfigGetK7qIntOr("WinUseNonExclusiveModeFullscreen", 0) != 0;
     s.fullscreenOnly = ConfigGetK7qIntOr("WinFullscreenOnly", 0) != 0;
 }
